The full-disk test promises that a file keeps exactly the rows it held, but it compares too little to show that. For each row it looks at the ID, the text's length and first letter, and the BLOB's length, so damaged contents pass. A change that still goes through on the full disk is never compared with what it should have done, and the BLOB stored once there is room is not read back. Compare whole texts and BLOBs, check the effect of changes that go through, run the consistency check there too, and have a failure name the differing row.

The scenario depends on one comparison: the rows read before a change must equal the rows read after the disk refuses it. Today `Dump` supplies both sides as a string with one line per row, holding the ID, the size of `S`, the first character of `S` and the size of `B`, or -1 when `B` is null. The comparison is only as good as that summary, and the summary leaves out nearly all of the data.

Take the row with ID 1. Its text comes from `Text(1)`, which is 900 times the letter b, and its BLOB is null, so its line is "1", a tab, "900b", a tab and "-1". Suppose a failed UPDATE leaves the first letter alone and overwrites the other 899 characters with garbage of the same length. The line stays the same and the test passes. A comparison of the whole text finds the damage and reports row 1 (ID 1) with another text.

BLOBs have the same weakness, and there it matters more. A BLOB of the right length that holds bytes from some other page is a typical result of a badly undone page allocation, and a length cannot reveal it. This test exists to catch that kind of damage, so the bytes themselves have to be compared.

The second gap is in the changes that succeed. INSERT has up to 400 attempts, and an attempt that goes through hits `continue` at once. The next attempt then takes a fresh `Dump` as its baseline, so whatever the successful INSERT did becomes the new truth without any question. If an INSERT dropped an older row, the loop would accept the loss.

DELETE is the clearer case, because it is the one change with `MustFail` set to false. When it goes through, the code closes the database, looks at the header state and the file length through `CheckState`, and opens the file again. Suppose it removes ID 10 as well as the rows above 10. Today nothing objects. With the expected effect worked out, there are ten wanted rows and nine read ones; the first nine agree, and the result is "9 rows instead of 10".

The third gap comes after the disk has room again. The scenario inserts ID 9999, stores a BLOB of 300 * 1024 bytes in row 1, and then only searches the dump for "9999" followed by a tab. The BLOB is never read back, so a `Post` that stored nothing would pass unnoticed.

I replace the string with a small row structure that holds the ID, the whole text and an optional byte vector. The optional keeps a null BLOB apart from an empty one, a distinction the -1 in the old summary also made. `TField::AsBytes` is declared to give the stored bytes of a BLOB field as a vector, so it fits this structure directly.

A cheaper way would be to keep `Dump` and add a checksum of each value to its line. That would catch the damage, but a mismatch would still say only that two long strings differ, and the expected effect of a change would be awkward to build as text. With rows as values, the effect of DELETE is an erase and the effect of INSERT is one more row. A comparison can also name the first row that differs and say whether its ID, text or BLOB is wrong, which is useful because the child process reports through its error output.

Row order needs care. The current comparison after a failed change is in physical order, and I keep it that way: a refused change has no business moving rows, and sorting there would weaken the check. The expected effect of a successful change is different. I do not want to assert where the engine places a new row, since it may reuse a free slot, so both sides are sorted by ID first. The IDs are unique as long as INSERT ... SELECT is refused, and the scenario already insists on that. After a successful change is reopened, the comparison with the rows read just before the close is again in physical order.

The effect belongs with the change in the `TChange` table, as an optional last member that INSERT and DELETE fill in. The other five changes leave it empty, because each of them gets one attempt and has to fail; if one goes through, the existing "did not meet the full disk" message still reports it. The INSERT effect uses `nextId - 1`, since the run has already advanced `nextId`. A refused INSERT also uses up its ID, which does no harm because no effect is applied for it.

The reading of the rows after a successful change must stay outside the `try`. If `Rows` raised an `EVDBException` inside it, the handler would treat the error as the disk's refusal of the change, which would blame the wrong operation. So the handler only records the refusal and checks the error text, and the success path follows it.

I also run `CheckFile` after a change that goes through and after the writes made with room. Until now it follows only a refused change, although a DELETE that frees pages on a full disk can leak one just as easily. The check opens the file read-only, so it should not disturb the steps that follow it. That a healthy file yields no finding after a DELETE is my expectation of the check's purpose, and it is worth confirming on a run.

For the last comparison I start from the rows held, sorted by ID. ID 1 comes first there and survives the DELETE, which touches only IDs above 10, so its BLOB becomes the generated bytes; 9999 is larger than any other ID and goes at the end. `SetBlob` and this expectation have to use the same bytes, so the generator with its fixed seed of 7 moves into a helper that both call. The wanted value is then 307200 known bytes rather than a length.

The cost stays about what it is. Each attempt already reads the table once for its baseline; now that reading happens after the previous attempt and serves as the baseline as well. I also compare the 20 starting rows with what was inserted before the first change, so a fault in the setup is not blamed on INSERT. What the test should pin down is then clear: refused changes alter no value, successful ones do exactly what they say, and the file takes a large BLOB intact once there is room.

@@ -15,13 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <fcntl.h>
 #include <iostream>
 #include <random>
 #include <sched.h>
-#include <sstream>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -56,6 +56,35 @@
 std::string Fail(const std::string& what) {
   std::cerr << what << "\n";
   return what;
+}
+
+// One row of T as it reads: a BLOB without a value is null, not empty.
+struct THeldRow {
+  int ID = 0;
+  UnicodeString S;
+  std::optional<std::vector<uint8_t>> B;
+};
+using THeldRows = std::vector<THeldRow>;
+
+// The rows ordered by ID, for comparisons that do not ask where the engine put a row.
+THeldRows ById(THeldRows rows) {
+  std::sort(rows.begin(), rows.end(), [](const THeldRow& a, const THeldRow& b) { return a.ID < b.ID; });
+  return rows;
+}
+
+// The first difference of the rows read from the rows wanted, in the order given; empty when there is none.
+std::string Difference(const THeldRows& want, const THeldRows& got) {
+  for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+    const THeldRow& w = want[i];
+    const THeldRow& g = got[i];
+    if (g.ID == w.ID && g.S == w.S && g.B == w.B) continue;
+    const std::string row = "row " + std::to_string(i + 1) + " (ID " + std::to_string(w.ID) + "): ";
+    if (g.ID != w.ID) return row + "reads as ID " + std::to_string(g.ID);
+    return row + (g.S != w.S ? "another text" : "another BLOB");
+  }
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " rows instead of " + std::to_string(want.size());
+  return {};
 }
 
 class TFullDisk {
@@ -83,35 +112,51 @@
     }
     Open();
 
+    THeldRows initial;
+    for (int i = 1; i <= 20; ++i) initial.push_back(InsertedRow(i));
+    THeldRows held = Rows(); // as last read, in physical order
+    if (const std::string bad = Difference(initial, ById(held)); !bad.empty())
+      return Fail("before the changes: " + bad);
+
     // Each change is tried until the disk refuses it (once for those that can only meet it once).
     struct TChange {
       const char* Name;
       std::function<void()> Run;
       int Attempts;
       bool MustFail; // needs more room than the file has free
+      std::function<void(THeldRows&)> Effect = {}; // what an attempt that goes through does to the rows
     };
     int nextId = 100;
     const std::vector<TChange> changes = {
-        {"INSERT", [&] { Exec(InsertText(nextId++)); }, 400, true},
+        {"INSERT", [&] { Exec(InsertText(nextId++)); }, 400, true,
+         [&](THeldRows& rows) { rows.push_back(InsertedRow(nextId - 1)); }},
         {"large BLOB", [&] { SetBlob(1, 300 * 1024); }, 1, true},
         {"UPDATE", [&] { Exec(u"UPDATE T SET B = S"); }, 1, true},
         {"INSERT ... SELECT", [&] { Exec(u"INSERT INTO T SELECT ID + 1000, S, B FROM T"); }, 1, true},
         {"CREATE INDEX", [&] { Exec(u"CREATE INDEX byS ON T (S)"); }, 1, true},
         {"ALTER TABLE ... ADD", [&] { Exec(u"ALTER TABLE T ADD (C INTEGER)"); }, 1, true},
-        {"DELETE", [&] { Exec(u"DELETE FROM T WHERE ID > 10"); }, 1, false},
+        {"DELETE", [&] { Exec(u"DELETE FROM T WHERE ID > 10"); }, 1, false,
+         [](THeldRows& rows) { std::erase_if(rows, [](const THeldRow& row) { return row.ID > 10; }); }},
     };
     for (const TChange& c : changes) {
       bool failed = false;
       for (int attempt = 0; attempt < c.Attempts && !failed; ++attempt) {
-        const std::string before = Dump();
         const int usedBefore = UsedPages();
         try {
           c.Run();
-          continue;
         } catch (const EVDBException& e) {
           failed = true;
           if (e.Message().find(u"No space left on device") == UnicodeString::npos)
             return Fail(std::string(c.Name) + ": not the full disk's error: " + Utf16ToUtf8(e.Message()));
+        }
+        if (!failed) {
+          if (!c.Effect) continue; // had to fail: reported below
+          THeldRows expected = held;
+          c.Effect(expected);
+          held = Rows();
+          if (const std::string bad = Difference(ById(expected), ById(held)); !bad.empty())
+            return Fail(std::string(c.Name) + ": went through with another effect: " + bad);
+          continue;
         }
         FDb->Close();
         if (const std::string bad = CheckState(); !bad.empty()) return Fail(std::string(c.Name) + ": " + bad);
@@ -121,18 +166,21 @@
         // Nothing the failed change allocated is left in use unnamed, nothing named is left free.
         if (const std::string bad = CheckFile(); !bad.empty()) return Fail(std::string(c.Name) + ": " + bad);
         Open();
-        if (Dump() != before) return Fail(std::string(c.Name) + ": rows changed by the failed change");
+        if (const std::string bad = Difference(held, Rows()); !bad.empty())
+          return Fail(std::string(c.Name) + ": rows changed by the failed change: " + bad);
       }
       if (c.MustFail && !failed) return Fail(std::string(c.Name) + ": did not meet the full disk");
       if (!failed) {
         FDb->Close();
         if (const std::string bad = CheckState(); !bad.empty()) return Fail(std::string(c.Name) + ": " + bad);
+        if (const std::string bad = CheckFile(); !bad.empty()) return Fail(std::string(c.Name) + ": " + bad);
         Open();
+        if (const std::string bad = Difference(held, Rows()); !bad.empty())
+          return Fail(std::string(c.Name) + ": rows differ after the reopen: " + bad);
       }
     }
 
     // With room again, the file takes changes as ever.
-    const std::string last = Dump();
     FDb->Close();
     if (mounted) {
       std::filesystem::remove(FDir + "/filler");
@@ -140,13 +188,19 @@
       SetDiskSpaceLimitForTesting(-1);
     }
     Open();
-    if (Dump() != last) return Fail("rows differ after the disk got room");
+    if (const std::string bad = Difference(held, Rows()); !bad.empty())
+      return Fail("rows differ after the disk got room: " + bad);
     Exec(InsertText(9999));
     SetBlob(1, 300 * 1024);
     FDb->Close();
     if (const std::string bad = CheckState(); !bad.empty()) return Fail("with room: " + bad);
+    if (const std::string bad = CheckFile(); !bad.empty()) return Fail("with room: " + bad);
     Open();
-    if (Dump().find("9999\t") == std::string::npos) return Fail("the row added with room is missing");
+    THeldRows expected = ById(held);
+    expected.front().B = BlobBytes(300 * 1024); // ID 1, the lowest, which no change deletes
+    expected.push_back(InsertedRow(9999));      // the highest
+    if (const std::string bad = Difference(expected, ById(Rows())); !bad.empty())
+      return Fail("rows written with room: " + bad);
     FDb->Close();
     return {};
   }
@@ -155,6 +209,15 @@
   static UnicodeString Text(int i) { return UnicodeString(900, char16_t(u'a' + i % 26)); }
   static UnicodeString InsertText(int id) {
     return u"INSERT INTO T (ID, S) VALUES (" + IntToStr(id) + u", '" + Text(id) + u"')";
+  }
+  // The row that InsertText(id) makes.
+  static THeldRow InsertedRow(int id) { return {id, Text(id), std::nullopt}; }
+  // The same bytes for the same size every time, and none that compress.
+  static std::vector<uint8_t> BlobBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    std::mt19937 rng(7);
+    for (uint8_t& b : bytes) b = uint8_t(rng());
+    return bytes;
   }
 
   void Open() {
@@ -173,9 +236,7 @@
   }
 
   void SetBlob(int id, size_t size) {
-    std::vector<uint8_t> bytes(size);
-    std::mt19937 rng(7);
-    for (uint8_t& b : bytes) b = uint8_t(rng());
+    const std::vector<uint8_t> bytes = BlobBytes(size);
     TVDBTable t;
     t.SetDatabaseName(u"kb");
     t.SetTableName(u"T");
@@ -191,20 +252,21 @@
     }
   }
 
-  // Every row in physical order: the ID, the text's length and first letter, the BLOB's length.
-  std::string Dump() {
+  // Every row in physical order, with its whole text and its whole BLOB.
+  THeldRows Rows() {
     TVDBTable t;
     t.SetDatabaseName(u"kb");
     t.SetTableName(u"T");
     t.Open();
-    std::ostringstream out;
+    THeldRows rows;
     for (t.First(); !t.Eof(); t.Next()) {
+      THeldRow& row = rows.emplace_back();
+      row.ID = t.FieldByName(u"ID").AsInteger();
+      row.S = t.FieldByName(u"S").AsString();
       TField& b = t.FieldByName(u"B");
-      const UnicodeString s = t.FieldByName(u"S").AsString();
-      out << t.FieldByName(u"ID").AsInteger() << "\t" << s.size() << (s.empty() ? ' ' : char(s[0])) << "\t"
-          << (b.IsNull() ? -1 : int64_t(t.ReadBlob(b).size())) << "\n";
-    }
-    return out.str();
+      if (!b.IsNull()) row.B = b.AsBytes();
+    }
+    return rows;
   }
 
   std::vector<unsigned char> Bytes() const { return ReadAll(Utf16ToUtf8(FPath)); }
